Keep the list's horizontal extent right when the old-style open dialog refills it. Both hooks fit the extent when the dialog opens and when the dialog itself repaints, and the folder picker also fits it on OK, before the dialog acts on it. Moving to another folder or drive, or choosing another file type, brings in new entries without a fit of its own. Long names can then be out of reach of the scroll bar, or the bar can run far past short ones. After such commands, and after an OK that leaves the dialog open, the extent should match the new entries, without measuring a long list once per notification.

Both hooks keep a list box's horizontal extent fitted, and both do it at fixed moments. `SameFolderOpenAnswer` calls `FitListBoxExtent` for `lst1` on `WM_INITDIALOG` and on each `WM_PAINT`. `FolderPickAnswer` does the same for `lst2`, and fits once more when `IDOK` arrives. No other message leads to a fit, so the question is whether these moments cover the times when the entries change.

They do not. The entries change when the user double-clicks a folder, picks another drive or picks another file type, and all of these reach the hook as `WM_COMMAND`. The same-folder hook looks only for a refused `IDOK` there and otherwise returns `FALSE`. The folder picker handles only `IDOK`. The `WM_PAINT` case does not reliably help, because it concerns the dialog's own client area: a list box that is refilled invalidates itself, not its parent. The extent therefore stays as it was for the previous folder until something else makes the dialog repaint.

Take a double-click in the folder list of the picker. The hook gets `WM_COMMAND` with `LOWORD(wParam)` equal to `lst2` and `HIWORD(wParam)` equal to `LBN_DBLCLK`. Under the present lines the comparison with `IDOK` fails and the hook returns `FALSE`. The dialog then fills `lst2` with the new folder's entries, and nothing measures them. If the old widest name needs 200 pixels and a new one needs 400, the extent is still the one computed for 200, so the end of the long name may be out of reach.

The obvious remedy is to call `FitListBoxExtent` in the `WM_COMMAND` case, but that comes too early. The hook runs before the dialog's own processing, and returning `FALSE` is what lets that processing run. A fit at that point measures the entries that are about to be thrown away. The existing fit on `IDOK` in the picker has exactly this order, so it cannot account for a refill that the same command causes.

The fit therefore has to happen after the dialog has dealt with the command, and a posted message gives that order. `PostRefit` puts a message into the dialog's queue while the hook handles the command. The hook returns, the dialog refills its lists, and the queued message then comes back through the same hook. At that point `TendList` fits the extent to what the list really holds. A timer would also work, but it brings a delay to choose and a timer to end, and neither serves any purpose here.

The message number comes from `RegisterWindowMessageA` rather than from a `WM_USER` constant. The window belongs to the common dialog, which may well use private messages of its own, and a hook has no say in which numbers those are. A registered number is a run-time value and cannot be a case label, which is why `TendList` compares it ahead of its `switch`. The hook answers `TRUE` for it, since nobody but the hook has any use for the message.

`MayRefillLists` picks the commands by control: `IDOK`, `lst2`, `cmb1` and `cmb2`. `IDOK` belongs there because a typed pattern or folder name can refill the lists without closing the dialog. I leave the notification code out of the test on purpose. Which code makes the dialog act, and whether it posts a follow-up command to itself, is an internal matter of the common dialog. A fit too many costs a little time, whereas a missed one brings the fault back. Commands from `edt1` and `lst1` are not in the set, so typing a name does not measure the list at every keystroke.

One choice in a combo box can send several notifications in a row, and measuring a long list for each would be wasteful. The `RefitPending` property prevents that: `PostRefit` returns at once while it is present, and `TendList` removes it when the message arrives. This loses nothing in the normal order, because the queued message is still behind the command being handled. If the dialog posts itself a further command that arrives after the refit, the hook sees that command too and posts again.

The property is set only when `PostMessageA` succeeds. Otherwise a full queue would leave a mark that no message ever clears, and the dialog would get no refit after a command for the rest of its life. For a similar reason the mark goes before the fit is made: if measuring throws, the exported hook's guard reports it, and a later command can still ask for a fresh refit. Keeping the mark on the dialog follows the way the first-paint state is already kept, so two open dialogs do not disturb each other.

Adding all this to both `switch` statements would mean writing the same cases twice, with only the list id differing. The initial fit, the first-paint selection and the property clean-up are already duplicated that way. I therefore gather them in `TendList`, which takes the list id, and leave in each hook only what is its own: the refusal in one, and the folder-only display and the registered object in the other.

The answers need care in that move. `WM_INITDIALOG` gets `TRUE` in the same-folder hook and `FALSE` in the picker, where the focus has already been set. `TendList` ends with `owl::DialogManagerAnswer`, which gives `TRUE` for `WM_INITDIALOG` and `FALSE` for everything else, so the same-folder hook can pass the result straight on. The picker calls `TendList` for its work and still returns `FALSE` itself. In both, `WM_PAINT`, `WM_DESTROY` and an accepted `IDOK` keep the answer `FALSE`.

A refused OK must stay as it is. With `..\x` typed, `TypedNameLeavesFolder` is true, the message box appears and the hook returns `TRUE` before it reaches `TendList`. No refit is posted, which is right, because the dialog never sees the command and the list cannot change. With an ordinary name the hook now posts a refit and returns `FALSE`. If the dialog closes on that OK, the window is destroyed and its queued message goes with it.

On `WM_DESTROY`, `TendList` removes both properties, so a mark whose message never arrived does not stay behind. The picker still deletes the registered object there, now just before the properties go. The two steps do not touch each other's data, so this order makes no difference. I keep the picker's immediate fit on `IDOK` as well: it is harmless, and something may rely on the extent being set when that call returns.

A test should fill a list on a test dialog, send the hook a `WM_COMMAND` from `lst2`, then replace the entries with a much longer one and pump the queue. The extent should be unchanged right after the hook returns and cover the long entry after the pump, with the posted message answered by `TRUE`. A second case should send several `cmb1` commands and find only one message queued. A third should send `IDOK` with `..\x` typed and find none. For the folder picker, the same refill through `cmb2` should fit `lst2`.

@@ -24,6 +24,28 @@
 // True at the first paint after creation only.
 bool TakeFirstPaint(HWND dialog) { return RemovePropA(dialog, FirstPaintPending) != nullptr; }
 
+// Present on a hooked dialog while a refit message is in its queue, so that
+// a burst of commands measures the list once.
+const char RefitPending[] = "DaskelRefitPending";
+
+// The message a hook posts to its own dialog. Registered, so that it cannot
+// meet a private message of the common dialog.
+UINT RefitMessage()
+{
+    static const UINT message = RegisterWindowMessageA("DaskelRefitList");
+    return message;
+}
+
+// The dialog refills its lists only after the hook has answered the command,
+// so the refit waits in the queue behind it.
+void PostRefit(HWND dialog)
+{
+    if (GetPropA(dialog, RefitPending) != nullptr)
+        return;
+    if (PostMessageA(dialog, RefitMessage(), 0, 0))
+        SetPropA(dialog, RefitPending, HANDLE(1));
+}
+
 // Selecting the last entry also scrolls it into view.
 void SelectLastEntry(HWND dialog, int listId)
 {
@@ -31,6 +53,10 @@
     if (count > 0)
         SendDlgItemMessageA(dialog, listId, LB_SETCURSEL, WPARAM(count - 1), 0);
 }
+
+// The dialog may refill its lists on OK (a typed pattern or folder) and on
+// commands of the folder list, the file types and the drives.
+bool MayRefillLists(int id) { return id == IDOK || id == lst2 || id == cmb1 || id == cmb2; }
 
 // The typed file name, trimmed, leads out of the dialog's folder when it is
 // rooted ("\", "/"), relative (".") or on a drive ("C:").
@@ -72,6 +98,40 @@
     const HWND folders = GetDlgItem(dialog, lst2);
     SetFocus(folders);
     SendMessageA(folders, LB_SETCURSEL, 0, 0);
+}
+
+// What both hooks do for the list they look after: its extent stays fitted
+// to its entries, also after a refill, and the first paint selects its last
+// entry. Answers TRUE for WM_INITDIALOG and for the refit message.
+UINT_PTR TendList(HWND dialog, int listId, UINT msg, WPARAM wParam)
+{
+    if (msg == RefitMessage()) {
+        RemovePropA(dialog, RefitPending);
+        FitListBoxExtent(dialog, listId);
+        return TRUE;
+    }
+    switch (msg) {
+        case WM_INITDIALOG:
+            MarkFirstPaintPending(dialog);
+            FitListBoxExtent(dialog, listId);
+            break;
+        case WM_PAINT:
+            if (TakeFirstPaint(dialog))
+                SelectLastEntry(dialog, listId);
+            FitListBoxExtent(dialog, listId);
+            break;
+        case WM_COMMAND:
+            if (MayRefillLists(LOWORD(wParam)))
+                PostRefit(dialog);
+            break;
+        case WM_DESTROY:
+            RemovePropA(dialog, FirstPaintPending);
+            RemovePropA(dialog, RefitPending);
+            break;
+        default:
+            break;
+    }
+    return UINT_PTR(owl::DialogManagerAnswer(msg));
 }
 
 // The width of an item's text in the list's font.
@@ -88,32 +148,16 @@
 }
 
 // The hook answers TRUE where it has handled a message for good (a refused
-// OK) and FALSE where the dialog's own processing must still run.
+// OK, its own refit message) and FALSE where the dialog's own processing
+// must still run.
 UINT_PTR SameFolderOpenAnswer(HWND dialog, UINT msg, WPARAM wParam)
 {
-    switch (msg) {
-        case WM_INITDIALOG:
-            MarkFirstPaintPending(dialog);
-            FitListBoxExtent(dialog, lst1);
-            return TRUE;
-        case WM_PAINT:
-            if (TakeFirstPaint(dialog))
-                SelectLastEntry(dialog, lst1);
-            FitListBoxExtent(dialog, lst1);
-            return FALSE;
-        case WM_COMMAND:
-            if (LOWORD(wParam) == IDOK && TypedNameLeavesFolder(dialog)) {
-                ShowMessageBoxIds(dialog, IDS_SELECTION_LIMITED_TO_FOLDER,
-                                  IDS_CANNOT_CHANGE_DIRECTORIES, MB_ICONHAND);
-                return TRUE;
-            }
-            return FALSE;
-        case WM_DESTROY:
-            RemovePropA(dialog, FirstPaintPending);
-            return FALSE;
-        default:
-            return FALSE;
-    }
+    if (msg == WM_COMMAND && LOWORD(wParam) == IDOK && TypedNameLeavesFolder(dialog)) {
+        ShowMessageBoxIds(dialog, IDS_SELECTION_LIMITED_TO_FOLDER,
+                          IDS_CANNOT_CHANGE_DIRECTORIES, MB_ICONHAND);
+        return TRUE;
+    }
+    return TendList(dialog, lst1, msg, wParam);
 }
 
 // Moving between folders puts a pattern back into the file-name field, so
@@ -124,27 +168,21 @@
         case WM_INITDIALOG:
             TakeRegisteredObject(dialog, lParam);
             ShowFolderListOnly(dialog);
-            MarkFirstPaintPending(dialog);
-            FitListBoxExtent(dialog, lst2);
+            TendList(dialog, lst2, msg, wParam);
             return FALSE; // the focus is set
-        case WM_PAINT:
-            if (TakeFirstPaint(dialog))
-                SelectLastEntry(dialog, lst2);
-            FitListBoxExtent(dialog, lst2);
-            return FALSE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
                 ShowFolderListOnly(dialog);
                 FitListBoxExtent(dialog, lst2);
             }
-            return FALSE;
+            break;
         case WM_DESTROY:
-            RemovePropA(dialog, FirstPaintPending);
             DeleteRegisteredObject(dialog);
-            return FALSE;
+            break;
         default:
-            return FALSE;
-    }
+            break;
+    }
+    return TendList(dialog, lst2, msg, wParam);
 }
 
 } // namespace
